The event tests check what a call shows after a transcript load lands. When a message or session event arrives while the load is out, the dispatcher asks for another load, and the sweep then drops the case without checking anything. So the claim that another load mends a stale call is untested. Please cover that second load in the sweep, and make sure such cases really occur. Also check that a turn interrupted by such a pair of loads still ends with the same transcript and chapters, wherever in the turn the interrupting event falls.

The sweep simulates a transcript load that starts at one event, lands at a later one and is answered by the engine at any moment after its start. Its comment promises that a call then shows the latest state, or that another load follows. The code checks the first half of that promise with `EXPECT_EQ(calls(vm), calls(plain))`. For the second half it reads `done.again` and runs `continue`, so the case ends with no expectation at all.

That matters because `load.again` is set by any event that merged no part and whose type starts with `message.` or `session.`. Those are ordinary events in a turn, so a good share of the combinations probably end at the `continue`. The comment also explains why a stale call is serious: a call can wait a long time for its next event, and nothing else would mend it. In the skipped cases the second load is the only thing that mends it, and the test takes that on trust.

The fix is to play the second load instead of skipping it. When `done.again` is true, I let the remaining events up to `answered` reach `vm`, then land a copy that holds the first `std::max(land + 1, answered)` events. The existing `EXPECT_EQ` then runs for both kinds of case. For a case where no second load is asked for, the steps and the comparison stay as they are.

I could land the second load straight after the first, without dispatching the events between `land` and `answered`. The engine's copy would then be ahead of what `vm` has heard, which is a different situation from the one I want to pin down. If those events are dispatched first, the model has received everything the copy contains, so no part needs holding and any difference comes from landing the load itself. I could also give the second load its own start and landing positions, but that adds more nested loops for overlaps that the first load already sweeps.

Take a case where event 3 is a `message.updated`, the load starts and lands at 3, and `answered` is 5. In the present lines the type matches `message.`, `load.again` becomes true, the copy of the first five events lands, and `continue` ends the case unchecked. In the new lines the first load lands the same way, event 4 is dispatched to `vm`, a second copy of the first five events lands with nothing held, and the calls are compared with those of `plain`.

With the same positions and `answered` equal to 3, the first copy lacks event 3 itself. The loop from `land + 1` to `answered` then runs zero times, and `std::max(4, 3)` makes the second copy hold four events. This is why the count cannot be just `answered`: a load that starts after event 3 has come must be answered with that event included.

If event 3 is instead of a type outside both prefixes and merges no part, it neither goes into `held` nor sets `load.again`. Only one load lands, and the comparison is the same one as today. The failure message gains a note for the cases where another load followed, because the three positions alone would not tell a reader which path broke.

A sweep that handles a branch can quietly stop reaching it, for example if the recording changes. I therefore count the cases in which another load followed and expect the count to be above zero after the loops. An exact number would tie the test to the length of the recording, and it would fail on a harmless new event.

The sweep compares only calls, and it stops where the loads land. It does not show that the rest of the turn can stream onto a transcript that was replaced twice. A second test covers that. For each event that asks for another load, it lands the copy from just before the event, then the copy that includes it, and lets the remaining events arrive as usual. At the end it compares the `transcript` and `chapters` values of the snapshot with those of an undisturbed turn.

I limit that second test to those two values instead of the whole snapshot, because they are what a transcript load exists to rebuild. The event's position goes into the failure message. This test also counts the interruptions, because a position whose event asks for nothing gives an undisturbed run that matches trivially.

Two small helpers keep the tests honest with each other. `asks_for_another_load` holds the prefix condition that was inline in the sweep, so both tests use one idea of what the dispatcher does. `land_load` makes the `set_transcript` call and then the `apply_held_parts` call, with an empty list of held events by default, which suits a second load. With an empty list `apply_held_parts` has nothing to apply, and the sweep probably passes it one already whenever no part merges during the load.

Both tests rest on `engine_copy` giving what the engine would hold after a number of events, including text built from deltas. The sweep already depends on it for calls, while the new test depends on it for text as well. It should therefore also notice if a loaded text and the deltas that follow it stop fitting together. The sweep's comment changes too, so that it says the call shows its latest state once the second load has landed, which the test now checks.

@@ -50,6 +50,14 @@
     bool merged = vm.apply_part_event(event);
     vm.apply_event_records(event, 5000);
     return merged;
+}
+
+// Whether an event that merged no part makes the dispatcher ask for another load while one is out:
+// any message or session event does.
+bool asks_for_another_load(Value const& event)
+{
+    auto type = model::text_of(model::member(event, "type"));
+    return type.starts_with("message.") || type.starts_with("session.");
 }
 
 ViewModel fresh_session()
@@ -185,6 +193,15 @@
     return messages;
 }
 
+// Lands a load the engine answered once it had sent the first `answered` events, then the parts
+// held while it was out.
+void land_load(ViewModel& vm, std::vector<Value> const& raw, std::size_t answered,
+    std::vector<qvx_api::Event> const& held = {})
+{
+    vm.set_transcript(test_support::messages(engine_copy(raw, answered)));
+    vm.apply_held_parts(held);
+}
+
 // Each call of the transcript with its state, in order.
 std::string calls(ViewModel const& vm)
 {
@@ -199,13 +216,15 @@
 // A load may start at any event and land at any later one, the engine answering it at any moment
 // after its start, even with a state whose event is still on its way: once it has landed each call
 // shows the state of the last event or of the answer, whichever came later, or another load
-// follows. A call can wait long on its next event (a permission, a slow command), so nothing else
-// would mend a stale one; and a call that went back a state would flicker.
+// follows and the call shows it once that one has landed. A call can wait long on its next event
+// (a permission, a slow command), so nothing else would mend a stale one; and a call that went
+// back a state would flicker.
 TEST(ViewModelEvents, ACallHeldDuringALoadShowsItsLatestStateWheneverTheEngineAnswered)
 {
     auto events = recorded("turn.jsonl");
     auto raw = recorded_json("turn.jsonl");
     std::size_t const n = events.size();
+    std::size_t followed = 0;
     for (std::size_t start = 0; start < n; ++start)
         for (std::size_t land = start; land < n; ++land)
             for (std::size_t answered = start; answered <= n; ++answered) {
@@ -217,22 +236,60 @@
                 std::vector<qvx_api::Event> held;
                 for (std::size_t i = 0; i <= land; ++i) {
                     bool merged = dispatch(vm, events[i]);
-                    auto type = model::text_of(model::member(raw[i], "type"));
                     // What the dispatcher does while the load is out: hold a merged part, ask for
                     // another load on any other message or session event.
                     if (i >= start && merged)
                         held.push_back(events[i]);
-                    else if (i >= start && (type.starts_with("message.") || type.starts_with("session.")))
+                    else if (i >= start && asks_for_another_load(raw[i]))
                         load.again = true;
                 }
                 auto done = load.done("ses_1");
-                vm.set_transcript(test_support::messages(engine_copy(raw, answered)));
-                vm.apply_held_parts(held);
-                if (done.again)
-                    continue;
+                land_load(vm, raw, answered, held);
+                if (done.again) {
+                    // The load that follows starts once every event up to the answer has come, so
+                    // its copy has them all and no part is held for it.
+                    for (std::size_t i = land + 1; i < answered; ++i)
+                        dispatch(vm, events[i]);
+                    land_load(vm, raw, std::max(land + 1, answered));
+                    ++followed;
+                }
                 EXPECT_EQ(calls(vm), calls(plain)) << "load from event " << start << ", answered after "
-                                                   << answered << ", landed at " << land;
+                                                   << answered << ", landed at " << land
+                                                   << (done.again ? ", followed by another" : "");
             }
+    EXPECT_GT(followed, 0u);
+}
+
+// A message or session event that comes while a load is out asks for another. Wherever in the turn
+// it comes, the first load lands the copy from before it, the load that follows the copy with it,
+// and the rest of the turn streams onto that one to the same transcript.
+TEST(ViewModelEvents, ATurnGoesOnFromALoadThatFollowsAnother)
+{
+    auto events = recorded("turn.jsonl");
+    auto raw = recorded_json("turn.jsonl");
+    auto plain = fresh_session();
+    for (auto const& event : events)
+        dispatch(plain, event);
+    auto expected = settled(plain);
+
+    std::size_t followed = 0;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        auto vm = fresh_session();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            bool merged = dispatch(vm, events[i]);
+            if (i != at || merged || !asks_for_another_load(raw[i]))
+                continue;
+            land_load(vm, raw, at);
+            land_load(vm, raw, at + 1);
+            ++followed;
+        }
+        auto s = settled(vm);
+        EXPECT_EQ(base::json::write(s.at("transcript")), base::json::write(expected.at("transcript")))
+            << "another load asked for by event " << at;
+        EXPECT_EQ(base::json::write(s.at("chapters")), base::json::write(expected.at("chapters")))
+            << "another load asked for by event " << at;
+    }
+    EXPECT_GT(followed, 0u);
 }
 
 TEST(ViewModelEvents, ALoadResultForAnotherSessionLeavesTheRecord)
